The accessibility tests spell out the same setup again and again. Every catalogue case that shows a task or a disk-space plan wraps the record for QML itself. The test of progress values in the language's notation also fills in its own task record, although the file already has a helper that builds one. This noise hides what sets each case apart, and the two ways of building a task can drift apart. Task and plan records should be built and wrapped in one place each, with all expected roles, names, values and actions unchanged.

The helper `task()` builds a `TaskView` and `fitting_plan()` builds a `SpacePlanView`, but a component takes its initial properties from a `QVariantMap`. Neither helper returns something that can go into that map directly, so each table entry has to write `QVariant::fromValue(...)` around the call. Six entries do this for `task` and one does it for `plan`. In some of them the wrapper pushes `false` and the expected list onto an awkward line break, and what matters in the entry, namely the phase, the archive line or the restorable flag, sits inside two layers of calls.

The second form of duplication is in the test that loads `ProgressDetails` with `c.progress`. It declares its own `TaskViewData`, sets the phase and the progress, and wraps the result by hand. The reason is simple: `task()` fixes `data.progress` at `0.5f` and offers no way to pass another fraction. If a task record ever needs one more field to be realistic, two places have to learn about it.

I want both helpers to return the `QVariant` itself. Within the table they serve as property values and nothing else, so the unwrapped type gains nothing there. I also want `task()` to take the progress as a last parameter that defaults to `0.5f`. Because it comes last, calls such as `task(JobPhase::Paused, {}, true)` keep their meaning, and every existing table entry still gets the same fraction as today.

An alternative is a separate wrapping function placed around the existing helpers. That would only swap one wrapper for a shorter one, and each entry would still carry it. Another is a helper that returns a whole property map with the `task` key filled in. The paused case also sets `in_task_window`, so such a helper would need a merge step or an exception, and the property name would disappear from the table. Returning the value keeps the key visible and lets other properties stand beside it. I also leave the expected lists written out in full, since they are what a reader checks against.

For the table the values stay the same. Take `task(JobPhase::Checking)`: today it yields a `TaskView` with progress 0.5 that the entry wraps, and afterwards the call yields the `QVariant` holding that same record. The component receives an equal value, and the expected list still starts with a `Progress` node without value text. The plan behaves likewise, because `SpacePlanView(d)` is wrapped inside the helper instead of in the entry.

The language test does change its input slightly. Take a row with language 1 and `c.progress` equal to 0.3f. Today the record has the phase `Extracting`, the progress 0.3f and default values elsewhere. With the shared helper it has the same phase and progress, but also the message "Extracting a.zip", "1 of 2" and "2 MB/s". The archive text stays empty and `restorable` stays false. The value text of the bar should follow from the progress, the phase and the language, so the additional labels probably have no influence on it, and a details view with its labels filled is closer to real use. The fraction passes through unclamped, which matters because the test is about the stored number.

Two comments need care. The remark that 0.5 is exactly representable in binary now describes a default argument, so it belongs above the function, together with the note that the `Checking` phase shows no value despite it. The sentence listing what can differ between task cases has to mention the progress as well. The remark that the phase matters in the language test stays beside the call that passes `JobPhase::Extracting`.

No new test is needed, because the existing checks already pin down what must hold. The catalogue compares complete lists of nodes, so a field lost in a helper, such as the rate text, would show up as a difference there. The language test would fail if the progress argument were ignored, since any row whose fraction is not 0.5 would then read wrongly. All the checks themselves remain as they are.

@@ -84,23 +84,24 @@
 }
 
 // The texts are the same for each phase, so differences between the task cases come from the
-// phase, the archive line or the restorable flag. An empty archive text leaves the extra line out.
-TaskView task(JobPhase phase, std::string archive = {}, bool restorable = false) {
+// phase, the archive line, the restorable flag or the progress. An empty archive text leaves the
+// extra line out. The default progress is exactly representable in binary, so it reads back as
+// "0.5"; in the Checking phase the indicator is expected to show no value despite it. The record
+// comes wrapped, ready to be the value of a component's property.
+QVariant task(JobPhase phase, std::string archive = {}, bool restorable = false, float progress = 0.5f) {
   TaskViewData data;
   data.phase = phase;
   data.message = "Extracting a.zip";
   data.progress_text = "1 of 2";
-  // Exactly representable in binary, so it reads back as "0.5". In the Checking phase the
-  // indicator is expected to show no value despite it.
-  data.progress = 0.5f;
+  data.progress = progress;
   data.rate_text = "2 MB/s";
   data.archive_text = std::move(archive);
   data.restorable = restorable;
-  return TaskView(data);
-}
-
-// A plan that fits, with every figure and a note.
-SpacePlanView fitting_plan() {
+  return QVariant::fromValue(TaskView(data));
+}
+
+// A plan that fits, with every figure and a note, wrapped in the same way.
+QVariant fitting_plan() {
   // The five figures are all different, so two swapped rows would show up in the comparison.
   SpacePlanData d;
   d.available_text = "9.0 GB";
@@ -113,7 +114,7 @@
   d.bar = 0.1f;
   d.fits = true;
   d.present = true;
-  return SpacePlanView(d);
+  return QVariant::fromValue(SpacePlanView(d));
 }
 
 // Short names for the roles that fill the expected lists; the rarer ones are written out there.
@@ -138,22 +139,20 @@
   // unknown length.
   const std::vector<Case> cases = {
       {"divider", "Divider", {}, false, {}},
-      {"heading", "ProgressHeading", {{"task", QVariant::fromValue(task(JobPhase::Extracting))}}, false,
-       {{Text, "Extracting a.zip"}}},
+      {"heading", "ProgressHeading", {{"task", task(JobPhase::Extracting)}}, false, {{Text, "Extracting a.zip"}}},
       {"status", "ProgressStatus", {{"text", "Checking disk space…"}}, false,
        {{Progress, ""}, {Text, "Checking disk space…"}}},
-      {"details", "ProgressDetails", {{"task", QVariant::fromValue(task(JobPhase::Extracting))}}, false,
+      {"details", "ProgressDetails", {{"task", task(JobPhase::Extracting)}}, false,
        {{Progress, "", false, "0.5"}, {Text, "1 of 2"}, {Text, "2 MB/s"}}},
-      {"details while checking", "ProgressDetails", {{"task", QVariant::fromValue(task(JobPhase::Checking))}},
-       false, {{Progress, ""}, {Text, "1 of 2"}, {Text, "2 MB/s"}}},
+      {"details while checking", "ProgressDetails", {{"task", task(JobPhase::Checking)}}, false,
+       {{Progress, ""}, {Text, "1 of 2"}, {Text, "2 MB/s"}}},
       {"details with the extra line", "ProgressDetails",
-       {{"task", QVariant::fromValue(task(JobPhase::Extracting, "Archive remaining: 3 MB"))}}, false,
+       {{"task", task(JobPhase::Extracting, "Archive remaining: 3 MB")}}, false,
        {{Progress, "", false, "0.5"}, {Text, "1 of 2"}, {Text, "2 MB/s"}, {Text, "Archive remaining: 3 MB"}}},
       {"task view, task window, paused", "TaskView",
-       {{"task", QVariant::fromValue(task(JobPhase::Paused, {}, true))}, {"in_task_window", true}}, false,
+       {{"task", task(JobPhase::Paused, {}, true)}, {"in_task_window", true}}, false,
        {{Button, "Restore archive", true}, {Button, "Close", true}, {Button, "Resume", true}}},
-      {"task view, main window, checking", "TaskView", {{"task", QVariant::fromValue(task(JobPhase::Checking))}},
-       false, {}},
+      {"task view, main window, checking", "TaskView", {{"task", task(JobPhase::Checking)}}, false, {}},
       {"password prompt", "PasswordPrompt", {{"archive_name", "a.7z"}}, true,
        {{Text, "Password required"},
         {Text, "Enter the password for a.7z."},
@@ -185,7 +184,7 @@
         {Button, "Keep both", true},
         {Button, "Skip", true},
         {Button, "Replace", true}}},
-      {"disk-space panel", "DiskSpacePanel", {{"plan", QVariant::fromValue(fitting_plan())}}, false,
+      {"disk-space panel", "DiskSpacePanel", {{"plan", fitting_plan()}}, false,
        {{Text, "Available"}, {Text, "9.0 GB"}, {Text, "Required, archive removed"}, {Text, "1.0 GB"},
         {Text, "Required, archive kept"}, {Text, "2.0 GB"}, {Text, "Reserved"}, {Text, "0 B"},
         {Text, "Available after extraction"}, {Text, "8.0 GB"}, {Text, "Sufficient disk space"},
@@ -249,11 +248,9 @@
     QmlHarness qml;
     WindowState state;
     state.language.set_index(c.language);
-    TaskViewData data;
     // The phase matters: while checking, the same indicator has no value to read.
-    data.phase = JobPhase::Extracting;
-    data.progress = c.progress;
-    auto details = qml.load("ProgressDetails", state.with({{"task", QVariant::fromValue(TaskView(data))}}));
+    auto details =
+        qml.load("ProgressDetails", state.with({{"task", task(JobPhase::Extracting, {}, false, c.progress)}}));
     auto status = qml.load("ProgressStatus", state.with({{"text", "…"}}));
     ASSERT_TRUE(details && status);
     qml.show(details.get(), 300);
